Reading an HTML input is slow when the size the host reports is too small or above 1 GiB. A reported size of 0 makes reading start with a single byte and creep upwards, and each time the buffer fills, everything read so far is copied into a second buffer held beside the first. Such inputs should take few host reads and avoid needless copying and memory, with the same bytes read.

ReadInput sizes its buffer from HostGetSize, capped at kMaxGuess, plus one byte, and lets the reads decide where the input ends. When the reported size is right and below the cap, the buffer never fills and the loop is cheap. The weak cases are a size that is too small and a file above the cap. The guess has no lower limit, so a reported 0 gives a capacity of 1. Each time used reaches capacity, the code allocates a buffer twice as large, copies used bytes with std::memcpy and only then frees the old one.

Take an input of 100,000 bytes whose size is reported as 0, with a host that fills each request. Today the capacity goes from 1 to 131072 in 17 doublings, the loop makes 18 reads that return data and one that returns 0, and the copies add up to 131071 bytes. With a floor of 64 KiB the first capacity is 65537, one growth to 131074 is enough, and three reads finish the job, counting the one that returns 0. For a file of 3 GiB the floor changes nothing, but the first growth today copies 1073741825 bytes while both buffers are alive, and the second copies 2147483650.

For the growth itself I prefer std::realloc to another allocation. Memory.h says that realloc() may resize what AllocateLargeBuffer returns, and for a large block the allocator can often extend the mapping or move its pages instead of copying the bytes. It may still copy when it has no better way, so this is a saving where the system allows it and no guarantee. Raising the cap instead would also avoid growth for big files, but it would let a bogus size demand a huge allocation up front, which the comment there rules out.

Two details need care. std::realloc does not promise the 2 MB alignment that AllocateLargeBuffer gives, nor does it advise the new part, so I call AdviseLargeBuffer on the unwritten tail, which matches its contract of being called before the first write; on a tail below 4 MB it does nothing. Ownership must also stay clear: the pointer leaves the TBuffer before std::realloc, and if that returns null the old block is still valid, so it goes back into the TBuffer before std::bad_alloc is thrown. With std::memcpy gone, I expect nothing else to need the cstring header, so I drop it.

The bytes collected stay the same, because the end is still the read that returns 0. The host can notice only that small inputs are now asked for up to 65537 bytes at once. Tests should pin down a host that reports 0 for an input longer than 65537 bytes, one of exactly 65537 bytes, where the buffer grows just before the final empty read, and a host that returns short reads.

@@ -6,7 +6,6 @@
 
 #include <ScvConverter.h>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +36,20 @@
   return buffer;
 }
 
+// Resizes a buffer to size bytes, keeping its first used bytes. realloc can move the pages of a
+// large block instead of copying them; the part not yet written is advised like a new buffer.
+void GrowBuffer(TBuffer& buffer, std::size_t used, std::size_t size) {
+  char* const old = buffer.release();
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory, cppcoreguidelines-no-malloc)
+  char* const grown = static_cast<char*>(std::realloc(old, size));
+  if (grown == nullptr) {
+    buffer.reset(old); // still valid: a failed realloc leaves the block alone
+    throw std::bad_alloc();
+  }
+  buffer.reset(grown);
+  scv::platform::AdviseLargeBuffer(grown + used, size - used);
+}
+
 // Reads the whole input through the host. False when the host has no file or a read fails.
 struct TInput {
   TBuffer data;
@@ -54,17 +67,21 @@
   }
   // The size only sizes the buffer; the reads decide how much there is. A bogus size cannot
   // make us allocate more than a sane first guess, and a file that grew is read to its end.
+  // The guess has a floor too: a size reported as 0 must not start us on one-byte reads.
   const std::uint64_t size = std::uint64_t{high} << 32 | low;
+  constexpr std::uint64_t kMinGuess = 1ull << 16;
   constexpr std::uint64_t kMaxGuess = 1ull << 30;
-  std::size_t capacity = static_cast<std::size_t>(size < kMaxGuess ? size : kMaxGuess) + 1;
+  std::uint64_t guess = size < kMaxGuess ? size : kMaxGuess;
+  if (guess < kMinGuess) {
+    guess = kMinGuess;
+  }
+  std::size_t capacity = static_cast<std::size_t>(guess) + 1;
   TBuffer buffer = AllocateBuffer(capacity);
   std::size_t used = 0;
   for (;;) {
     if (used == capacity) {
       const std::size_t bigger = capacity * 2;
-      TBuffer grown = AllocateBuffer(bigger);
-      std::memcpy(grown.get(), buffer.get(), used);
-      buffer = std::move(grown);
+      GrowBuffer(buffer, used, bigger);
       capacity = bigger;
     }
     constexpr std::size_t kMaxRead = 1u << 30;
